The full-size memory benchmark can report on a run that did not happen. If the login, the track's pictures or a full-size picture does not get through in time, it carries on and still prints whether the goal is met. It does the same when the process's resident memory cannot be read. If the service's projects cannot be used, it dies on an uncaught JSON exception.

A run that fails in one of these ways should end there, say on standard error what went wrong and why, give no verdict, and exit with a failure code. A complete run should print what it prints today.

The benchmark exists to give one judgement: whether the memory added stays within the full-size cache's budget. That judgement means something only if every picture was really shown and every memory reading was real. The present lines assume both. Two of the three long waits discard the result of `pumpMessagesUntil`, the third only prints a remark, and the values from `residentMegabytes()` are used unchecked.

The memory reading is the worst case, because `residentMegabytes()` returns 0 when `/proc/self/statm` cannot be opened or parsed. If that happens on every call, `before` is 0, each `added` is 0 and `highest` stays 0. The last comparison is then 0 <= 256 with the default budget, and the program prints "met" without having measured anything. With the new lines, `before` is 0, the check `before <= 0.0` holds, and the run ends with "not measured: the resident memory could not be read from /proc/self/statm".

A failure later in the run misleads in a quieter way. Suppose `before` is 180 MB and one reading in the loop gives 0. Then `added` is -180, `before + added` is 0, and `std::max` keeps the old `highest`, so the lost sample leaves no trace in the maximum. I therefore check the reading in the loop and the one after it as well as the first. A running process always has resident pages, so treating 0 as a failed reading cannot reject a real value.

The missing picture is the second way to a false "met". Today, if the seventh picture times out, the loop prints "(picture 6 did not arrive)", samples memory and moves on. A picture that never arrived probably takes no decoded pixels, so a run with missing pictures tends to look better than a complete one. The new lines stop there with "picture 7 of 40 was not shown at full size within 60 s", followed by a reason. I count from 1, because the table's first column prints `i + 1` and the two should agree.

I considered going on after a missing picture, counting the gaps and withholding the verdict at the end. That keeps more rows in the table, but each missing picture costs the full 60000 ms of `limitMs`. If none arrive, 40 pictures take 40 minutes to produce no result. The rows already printed stay on the screen, so stopping at the first gap loses little and treats this failure like the others.

A bare timeout message would leave the person at the terminal guessing, so `whyNotShown` looks at what the processor knows. It tells apart a gallery that shows no picture, an image that is there while background work goes on, and an address whose download failed. It also names a missing display, since the editor only goes into a window when `DISPLAY` is set. I do not refuse to start without a display: whether the gallery asks for full sizes outside a window still has to be checked, and a run that works that way today should keep working. The order of the questions matters, because the image check must come before the guesses about why there is no image. The download check is a snapshot, because the processor forgets failed addresses at each new sync round. A failure may therefore be reported under the last, more general reason, which is worded to cover that.

The two earlier waits need the same treatment. After `loginWithToken`, a timeout is ignored and the selection is set on a processor that may still be syncing. After `refreshPictures`, a timeout means the baseline is taken while plug-in-size pictures may still be arriving, and their memory would then be charged to the full-size ones. Both now end the run. The first message gives the number of sync jobs left, and the second gives how many of the 40 pictures have an image. The second wait also requires the processor to be idle, so "40 of 40 have an image" is a possible message, and it points at background work that has not ended.

In `addPhotoTrack` the failure is loud but unhelpful. If the request gets no answer, `bodyAsString` is empty, `nlohmann::json::parse` throws, and nothing around the call in `main` catches the exception. A well-formed answer without the demo project is handled worse: `operator[]` creates the missing levels, so the photo track lands in an invented project and the trouble shows only later, if at all. Reading the path with `at()` turns both cases into a `nlohmann::json::exception` whose text says what is missing.

I catch that exception where it arises and return a `juce::Result`, which carries the message without a new type. The version is looked up before any JPEG is made, so a bad answer costs no encoding. The pointer `version` refers into `document`, and nothing changes `document` between the lookup and the assignment, so it stays valid. The text goes through `juce::String::fromUTF8`, because a parse error may quote bytes of the answer.

All the failures go through `notMeasured`, which writes to `std::cerr` and returns `EXIT_FAILURE`. The table on standard output therefore stays clean when it is redirected. Returning from `main` is safe at each of these points: `editor` is declared after `processor`, so it is destroyed first, as it must be. I prefer plain returns to a `try` around the whole of `main`, since the waits fail by returning false and each one has its own details to report.

A budget that is exceeded is a different matter. It is a valid result of a complete run, so "NOT met" is still printed and does not become a failure of this kind. The successful path keeps its wording, its table and its arithmetic: `highest` now takes the reading directly, which is the same quantity as `before + added`. The comment at the top of the file has to say how an incomplete run ends, as that is something the person starting it will notice.

The benchmark is run by hand, so I would check it by hand too. An ordinary run should look as it does now. Lowering `limitMs` to a few milliseconds should produce the login message and a failing exit code with no goal line. Asking for a project id that the demo data does not hold should give the message about the demo projects instead of an abort.

@@ -9,6 +9,9 @@
 // Printed: the resident memory the process added (at the end and at its highest) against the
 // full-size cache's budget, and what the cache keeps. Goal: the memory added stays within the
 // budget.
+//
+// The goal is judged on a complete run only: when a step fails, the run ends there, says why
+// on the standard error and exits with a failure code.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -35,10 +38,24 @@
     constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
     const char* const trackId = "photo-track";
 
-    void addPhotoTrack (ReferenceService& service, const std::string& token, const ReferenceService::DemoTrack& demo)
+    /** Adds the track of pictures to the demo version; fails when the service's projects
+        cannot be read or do not hold that version. */
+    juce::Result addPhotoTrack (ReferenceService& service, const std::string& token, const ReferenceService::DemoTrack& demo)
     {
         auto answer = ApiRequest().header ("Authorization", "Bearer " + juce::String (token)).get (apiUrl ("/projects")).execute();
-        auto document = nlohmann::json::parse (answer.bodyAsString.toStdString());
+        nlohmann::json document;
+        nlohmann::json* version = nullptr;
+
+        try
+        {
+            document = nlohmann::json::parse (answer.bodyAsString.toStdString());
+            version = &document.at ("projects").at (demo.projectId).at ("versions").at (demo.versionId);
+        }
+        catch (const nlohmann::json::exception& error)
+        {
+            return juce::Result::fail ("the demo projects cannot be used: " + juce::String::fromUTF8 (error.what()));
+        }
+
         auto items = nlohmann::json::object();
 
         for (int i = 0; i < numPictures; ++i)
@@ -50,8 +67,42 @@
             items[id] = { { "id", id }, { "type", "picture" }, { "position", i + 1 }, { "description", "Photo " + std::to_string (i) }, { "inserted_at", "2024-03-05T14:07:09.000Z" }, { "url", { { "plugin", small }, { "full", full } } } };
         }
 
-        document["projects"][demo.projectId]["versions"][demo.versionId]["tracks"][trackId] = { { "title", "Photos" }, { "items", items } };
+        (*version)["tracks"][trackId] = { { "title", "Photos" }, { "items", items } };
         service.setProjectsDocument ("acc-1", document.dump());
+        return juce::Result::ok();
+    }
+
+    const char* const memoryUnreadable = "the resident memory could not be read from /proc/self/statm";
+
+    /** Says why the run gives no result; returns the exit code for it. */
+    int notMeasured (const std::string& reason)
+    {
+        std::cerr << "not measured: " << reason << std::endl;
+        return EXIT_FAILURE;
+    }
+
+    /** The same for a wait that reached the time limit. */
+    int notInTime (const std::string& what, const std::string& why)
+    {
+        return notMeasured (what + " within " + std::to_string (limitMs / 1000) + " s: " + why);
+    }
+
+    /** Why the wait for a picture's full size ended without success. */
+    std::string whyNotShown (VolsnapPluginAudioProcessor& processor, const juce::String& pictureId)
+    {
+        if (pictureId.isEmpty())
+            return "the gallery shows no picture";
+
+        if (processor.fullSizeImageOf (pictureId).has_value())
+            return "it arrived, but background work is still running";
+
+        if (processor.downloadFailed (processor.pictures.fullSizeAddressOf (pictureId)))
+            return "its download failed";
+
+        if (std::getenv ("DISPLAY") == nullptr)
+            return "there is no display, so the gallery is in no window";
+
+        return "it is still on its way, or was not asked for";
     }
 
     bool idle (VolsnapPluginAudioProcessor& processor)
@@ -67,7 +118,9 @@
     auto& service = setting.service;
     const auto token = service.issueToken ("alice@example.com");
     const auto demo = service.demoTrackOf ("alice@example.com");
-    addPhotoTrack (service, token, demo);
+
+    if (const auto photoTrack = addPhotoTrack (service, token, demo); photoTrack.failed())
+        return notMeasured (photoTrack.getErrorMessage().toStdString());
 
     VolsnapPluginAudioProcessor processor;
     auto editor = std::make_unique<VolsnapPluginAudioProcessorEditor> (processor);
@@ -79,18 +132,28 @@
     }
 
     processor.loginWithToken (juce::String (token));
-    pumpMessagesUntil ([&] { return idle (processor); }, limitMs);
+
+    if (! pumpMessagesUntil ([&] { return idle (processor); }, limitMs))
+        return notInTime ("the login was not completed", "sync jobs left: " + std::to_string (processor.syncPool.getNumJobs()));
 
     auto& state = processor.valueTreeState.state;
     state.setProperty (SessionProperties::selectedProjectId, juce::String (demo.projectId), nullptr);
     state.setProperty (SessionProperties::selectedVersionId, juce::String (demo.versionId), nullptr);
     state.setProperty (SessionProperties::selectedTrackId, trackId, nullptr);
     processor.refreshPictures();
-    pumpMessagesUntil ([&] { return idle (processor) && processor.numPicturesWithImage() == numPictures; }, limitMs);
+
+    if (! pumpMessagesUntil ([&] { return idle (processor) && processor.numPicturesWithImage() == numPictures; }, limitMs))
+        return notInTime ("the track's pictures were not all loaded",
+                          std::to_string (processor.numPicturesWithImage()) + " of " + std::to_string (numPictures) + " have an image");
+
     pumpMessagesFor (500);
 
     const auto budget = static_cast<double> (processor.fullSizePictureCache->maximumBytes()) / bytesPerMegabyte;
     const auto before = residentMegabytes();
+
+    if (before <= 0.0)
+        return notMeasured (memoryUnreadable);
+
     auto highest = before;
 
     std::cout << numPictures << " full-size pictures of " << fullWidth << " x " << fullHeight << " ("
@@ -105,18 +168,29 @@
 
         // The gallery asks for the full size of the picture it shows, and shows it.
         if (! pumpMessagesUntil ([&] { return processor.fullSizeImageOf (id).has_value() && idle (processor); }, limitMs))
-            std::cout << "(picture " << i << " did not arrive)\n";
+            return notInTime ("picture " + std::to_string (i + 1) + " of " + std::to_string (numPictures) + " was not shown at full size",
+                              whyNotShown (processor, id));
 
         pumpMessagesFor (50);
-        const auto added = residentMegabytes() - before;
-        highest = std::max (highest, before + added);
+        const auto resident = residentMegabytes();
+
+        if (resident <= 0.0)
+            return notMeasured (memoryUnreadable);
+
+        const auto added = resident - before;
+        highest = std::max (highest, resident);
 
         if (i % 5 == 4 || i == 0)
             std::cout << std::left << std::setw (10) << i + 1 << std::setw (20) << std::fixed << std::setprecision (1) << added
                       << static_cast<double> (processor.fullSizePictureCache->bytesKept()) / bytesPerMegabyte << std::endl;
     }
 
-    const auto added = residentMegabytes() - before;
+    const auto atEnd = residentMegabytes();
+
+    if (atEnd <= 0.0)
+        return notMeasured (memoryUnreadable);
+
+    const auto added = atEnd - before;
     const auto highestAdded = highest - before;
     std::cout << "\nmemory added: " << added << " MB at the end, " << highestAdded << " MB at most; budget " << budget << " MB\n"
               << "goal: within the budget: " << (highestAdded <= budget ? "met" : "NOT met") << std::endl;
